The table-driven UTF-8 validator tests cut each text in at most one place, and the random comparison with the converter feeds each text whole. The validator is meant to take a file in pieces of any size, so a character may be spread over three or four of them, and those tests never exercise that. Please have the table cases for stray bytes, misfits and silent letters, and the random texts, also fed in several very small pieces, with the same counts expected as today. A mistake in the state kept between pieces would otherwise pass unnoticed.

SVUTF8Validator exists so that a file can be judged without holding it: Feed takes the next bytes in file order, Finish ends the text, and between two calls the object keeps how far a begun sequence has come and whether the last character still waits for its neighbour. The tests should therefore press hardest on what survives from one Feed to the next. At present the table loops call FeedInTwo with one split position, so a text is cut in one place at most, and the random round hands all its bytes to a single Feed.

One cut leaves a gap for longer sequences. Take the five bytes of an ASCII a followed by F0 9F 98 80. With FeedInTwo, a split after F0 gives the second call 9F 98 80, which finishes the character, and a split after 9F gives it 98 80, which finishes it too. In none of the six possible splits does a piece begin inside the character, end inside it, and have a further piece follow. Code that resumed correctly once but lost its place on a second resumption would still pass.

I want a second way of feeding, FeedInPieces, which walks the text in steps of a given size, lets the last piece be whatever is left, and then calls Finish. For the same five bytes a size of 2 gives a F0, then 9F 98, then 80, so the middle piece lies wholly inside the character. A size of 1 gives five calls, four of them for the one character. In each case the expected result is the one that feeding the text whole should give: one valid sequence and no stray bytes.

The waiting judgement deserves the same treatment. For a space, D2 8E and the letter c, the two-byte character is a misfit only because a Latin letter follows it. With one cut, either the character is broken or it is separated from the c, but not both. In pieces of 1 byte the lead byte, the continuation byte and the c all come in separate calls, so the sequence must first be completed from kept state and then judged from kept state. The expected counts stay at one valid sequence and one misfit.

I considered trying every pair of cut positions instead, as a direct extension of the split loop. That grows with the square of the text length, and its failures would need two positions to describe. It also still stops at three pieces, so a four-byte character would never arrive one byte at a time. Fixed sizes from 1 to 3 are cheaper and reach that case. I stop at 3, named kLargestPiece, because any piece shorter than four bytes is bound to cut a four-byte sequence wherever it starts, while a piece of 4 may hold one whole. The loops over split positions remain, since they are what places a single cut at a chosen offset.

Each table loop should check the same counts in pieces as it does for a split. That means valid sequences, stray bytes and IsComplete in the first test, and valid, misfit and fitting counts in the second. The third checks valid, silent and fitting counts, and that there are no misfits. The failure message should give the piece size in place of the split position, so that a failing line can be reproduced directly.

In the random round the number of U+FFFD replacements is the outside reference for stray bytes, and the pieces should meet it as the whole text does. The converter says nothing about valid sequences, misfits or silent letters, but the validator that took the whole text does. I can compare those three counts with it, which covers mixtures that nobody would write into a table by hand. ASSERT_EQ fits here, as the check above it already uses it, and the message should carry both the round and the size.

The helper needs no special case for an empty text: its loop makes no Feed call and Finish still runs. The piece length has to be limited by the bytes that remain, or the last call would read past the string. No expected value in the tables has to change, because the counts describe the text and not the way it arrives.

@@ -30,6 +30,18 @@
 {
     validator.Feed(Bytes(text), split);
     validator.Feed(Bytes(text) + split, text.size() - split);
+    validator.Finish();
+}
+
+// Pieces of at most this size cut a sequence of four bytes wherever it starts.
+constexpr size_t kLargestPiece = 3;
+
+// The text fed in pieces of one size, the last one what is left, then its end: a sequence can be
+// cut more than once, and cut from its neighbours too.
+void FeedInPieces(SVUTF8Validator& validator, const std::string& text, size_t size)
+{
+    for (size_t at = 0; at < text.size(); at += size)
+        validator.Feed(Bytes(text) + at, std::min<size_t>(size, text.size() - at));
     validator.Finish();
 }
 
@@ -81,6 +93,13 @@
             EXPECT_EQ(validator.ValidSequences(), c.valid) << "split at " << split;
             EXPECT_EQ(validator.StrayBytes(), c.stray) << "split at " << split;
             EXPECT_EQ(validator.IsComplete(), c.stray == 0) << "split at " << split;
+        }
+        for (size_t size = 1; size <= kLargestPiece; ++size) {
+            SVUTF8Validator validator;
+            FeedInPieces(validator, c.bytes, size);
+            EXPECT_EQ(validator.ValidSequences(), c.valid) << "pieces of " << size;
+            EXPECT_EQ(validator.StrayBytes(), c.stray) << "pieces of " << size;
+            EXPECT_EQ(validator.IsComplete(), c.stray == 0) << "pieces of " << size;
         }
     }
     // Before the end a cut sequence may still be completed.
@@ -141,6 +160,13 @@
             EXPECT_EQ(validator.Misfits(), c.misfits) << "split at " << split;
             EXPECT_EQ(validator.FittingSequences(), c.valid - c.misfits) << "split at " << split;
         }
+        for (size_t size = 1; size <= kLargestPiece; ++size) {
+            SVUTF8Validator validator;
+            FeedInPieces(validator, c.bytes, size);
+            EXPECT_EQ(validator.ValidSequences(), c.valid) << "pieces of " << size;
+            EXPECT_EQ(validator.Misfits(), c.misfits) << "pieces of " << size;
+            EXPECT_EQ(validator.FittingSequences(), c.valid - c.misfits) << "pieces of " << size;
+        }
     }
     // A Latin letter before a sequence judges it at once; one after it, once it comes.
     SVUTF8Validator validator;
@@ -186,6 +212,14 @@
             EXPECT_EQ(validator.Misfits(), 0u) << "split at " << split;
             EXPECT_EQ(validator.FittingSequences(), c.valid - c.silent) << "split at " << split;
         }
+        for (size_t size = 1; size <= kLargestPiece; ++size) {
+            SVUTF8Validator validator;
+            FeedInPieces(validator, c.bytes, size);
+            EXPECT_EQ(validator.ValidSequences(), c.valid) << "pieces of " << size;
+            EXPECT_EQ(validator.SilentSequences(), c.silent) << "pieces of " << size;
+            EXPECT_EQ(validator.Misfits(), 0u) << "pieces of " << size;
+            EXPECT_EQ(validator.FittingSequences(), c.valid - c.silent) << "pieces of " << size;
+        }
     }
 }
 
@@ -215,6 +249,15 @@
         validator.Feed(Bytes(bytes), bytes.size());
         validator.Finish();
         ASSERT_EQ(validator.StrayBytes(), replacements) << round;
+        // In small pieces the same, and the other counts as for the whole text.
+        for (size_t size = 1; size <= kLargestPiece; ++size) {
+            SVUTF8Validator inPieces;
+            FeedInPieces(inPieces, bytes, size);
+            ASSERT_EQ(inPieces.StrayBytes(), replacements) << round << ", pieces of " << size;
+            ASSERT_EQ(inPieces.ValidSequences(), validator.ValidSequences()) << round << ", pieces of " << size;
+            ASSERT_EQ(inPieces.Misfits(), validator.Misfits()) << round << ", pieces of " << size;
+            ASSERT_EQ(inPieces.SilentSequences(), validator.SilentSequences()) << round << ", pieces of " << size;
+        }
     }
 }
 
